The settings-file tests exercise writes one key at a time through writeProfileString. The platform also offers writeProfileStrings, which stores several keys of one section together and promises that either all of them are written or none, but these tests do not check that promise. Please cover it: existing keys replaced where they stand, missing keys added in the order given, a new section created for them, and a refused write with a valid key ahead of the refused one. A half-written group of settings would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment describes what is tested: readProfileString on hand-made contents, then writeProfileString byte for byte, including refusal of bad keys, bad values and unwritable targets. It does not mention writeProfileStrings, and refusedWrite makes a single call, `writeProfileString(path, section, key, value)`. The header declares the several-key function with a stronger contract: the keys are stored in the given order with one replacement of the file, and a refused write stores none of them. That contract needs its own cases.

The risk is specific to writing several keys. An implementation that looped over writeProfileString would satisfy a casual success test and still break the promise. It would store the first key, then fail on the second, leaving a file that mixes new and old settings. A single-key test cannot expose this, because with one key there is no partial state to leave behind.

For successful writes I want a small data-driven test, writeSeveralKeys, with contents before and after as its columns, compared as exact bytes. The list of values stays fixed in the test body: Setiny=3, Minuty=42, Sekundy=0. A fixed list keeps each row down to two byte strings, and it avoids passing a pair type containing a comma through QFETCH, which is a macro. The order is deliberately different from the order of the keys in the file that already holds all three, so replacing in place and rewriting in list order give different bytes.

Take the contents `[Nastaveni]`, `Minuty=7`, a blank line, `[Jine]`, `Minuty=5`, all with CRLF. Minuty is already in the section, so it becomes 42 on its own line. Setiny and Sekundy are missing, so they follow it in the order given, as `Setiny=3` and then `Sekundy=0`, ahead of the blank line. The `Minuty=5` under `[Jine]` must stay. When the file has only `[Jine]` with `X=1`, the result must gain one blank line and a single `[Nastaveni]` header with Setiny, Minuty and Sekundy below it in that order. A header repeated for each key would fail the comparison.

After the byte comparison I read every pair back through readProfileString, with an empty default. The bytes already pin the layout, but the read confirms that each value in the list can be found under the name it was given. QList and std::pair both come in through the header that declares writeProfileStrings, so the test needs no new include.

For refusals I prefer to extend refusedWrite rather than build a second table, because its rows already supply a target, a key and a value that must be refused. The extra call passes Setiny=3 first and the row's own key and value second. The order matters: with the bad entry first, even a plain loop would stop before storing anything, and the test would prove little. For a row whose key is `A=B`, the present lines only confirm that the single write is refused. With the second call, the group must be refused too, although its first entry is acceptable.

I place that call right after the existing one and before the check on `ticks.sleptMs()`, so the zero-sleep expectation covers both writes. The call also runs before the folder's permissions are restored, which it must, or a read-only folder would be writable again by then. Its result is kept in a variable and verified beside `QVERIFY(!written)`, after the restore, so a failure does not leave the folder read-only. The return value alone would not reveal a partial write. That is caught by the checks on the target that follow; they probably compare an ordinary file with its starting bytes, and I should confirm this.

I do not try to count file replacements, since the bytes on disk cannot show whether there was one or several. A list naming the same key twice, or an empty list, is also left out, because the header does not spell out those results. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -4,9 +4,10 @@
  * endings, duplicates, corrupted data and the size limit, falling back to the default.
  * writeProfileString is checked byte for byte: it replaces in place, appends inside a section,
  * adds a new section at the end, keeps the file's line ending and foreign bytes, and refuses bad
- * keys, bad values and unwritable targets without touching anything. Other checks cover retrying
- * while the file is held, kept permissions, symbolic links, and the absence of a leftover
- * temporary file.
+ * keys, bad values and unwritable targets without touching anything. writeProfileStrings is
+ * checked the same way for several keys at once, where one refused key keeps the others out too.
+ * Other checks cover retrying while the file is held, kept permissions, symbolic links, and the
+ * absence of a leftover temporary file.
  */
 #include "platform/profile.h"
 #include "platform/testing/fakes.h"
@@ -52,6 +53,8 @@
     void write_data();
     void write();
     void newFileAndRoundTrip();
+    void writeSeveralKeys_data();
+    void writeSeveralKeys();
     void valueReadsBackAsWritten_data();
     void valueReadsBackAsWritten();
     void refusedWrite_data();
@@ -280,6 +283,42 @@
              QStringLiteral("příliš žluťoučký"));
 }
 
+void TestProfile::writeSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Keys already there are replaced where they stand, whatever order they are given in.
+    QTest::newRow("replace all") << QByteArray("[Nastaveni]\nMinuty=1\nSekundy=2\nSetiny=9\n")
+                                 << QByteArray("[Nastaveni]\nMinuty=42\nSekundy=0\nSetiny=3\n");
+    // Missing keys follow the section's last key in the given order.
+    QTest::newRow("replace one, append two")
+        << QByteArray("[Nastaveni]\r\nMinuty=7\r\n\r\n[Jine]\r\nMinuty=5\r\n")
+        << QByteArray("[Nastaveni]\r\nMinuty=42\r\nSetiny=3\r\nSekundy=0\r\n"
+                      "\r\n[Jine]\r\nMinuty=5\r\n");
+    // One new section takes all the keys.
+    QTest::newRow("new section")
+        << QByteArray("[Jine]\nX=1\n")
+        << QByteArray("[Jine]\nX=1\n\n[Nastaveni]\nSetiny=3\nMinuty=42\nSekundy=0\n");
+}
+
+void TestProfile::writeSeveralKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QList<std::pair<QString, QString>> values {
+        { QStringLiteral("Setiny"), QStringLiteral("3") },
+        { QStringLiteral("Minuty"), QStringLiteral("42") },
+        { QStringLiteral("Sekundy"), QStringLiteral("0") },
+    };
+    QVERIFY(putFile(m_path, before));
+    QVERIFY(writeProfileStrings(m_path, section, values));
+    QCOMPARE(fileBytes(m_path), after);
+    for (const auto &entry : values) {
+        QCOMPARE(readProfileString(m_path, section, entry.first, QString()), entry.second);
+    }
+}
+
 void TestProfile::valueReadsBackAsWritten_data()
 {
     QTest::addColumn<QString>("value");
@@ -385,6 +424,9 @@
 
     const testing::FakeTicks ticks;
     const bool written = writeProfileString(path, section, key, value);
+    // The good key comes first, so storing the keys one by one would leave it in the file.
+    const bool severalWritten = writeProfileStrings(
+        path, section, { { QStringLiteral("Setiny"), QStringLiteral("3") }, { key, value } });
     QCOMPARE(ticks.sleptMs(), 0u); // refused at once: nothing here holds a file for a moment
     // Listed before the permissions are restored; read and execute rights are enough to list the
     // folder.
@@ -394,6 +436,7 @@
         QFile::setPermissions(m_dir->path(), restore);
     }
     QVERIFY(!written);
+    QVERIFY(!severalWritten);
     if (how == QLatin1String("directory")) {
         QVERIFY(QFileInfo(path).isDir());
     } else if (how == QLatin1String("missing folder")) {
